Reading a trace pulls the whole file into memory and copies it again before the first line is checked, so a long recording is held several times over, and a fault on line 2 is found only after the last byte is read. A read that fails part-way also goes unnoticed: the trace is then called empty or cut short, which blames the recording instead of the disk. Check lines as they come from the file, stop reading at the first bad one, and report a failed read as a failed read. Accepted traces, recorded values and existing line messages must stay the same.

ReadTrace opens the file, sends `in.rdbuf()` into a `std::ostringstream`, and passes `content.str()` to ParseTrace. The stream buffer holds the file once, the string returned by `str()` holds it a second time, and both stay alive while ParseTrace runs. ParseTrace then stores every line's text in its TraceLine, which is a third copy by the time the last line is reached. Only that third copy is needed, because the replay compares the plug-in's own lines by their text.

The order of work is wasteful as well. ParseTrace returns at the first bad line, but by then the whole file has been loaded. If line 2 of a long recording has no usable "t", everything after line 2 has been read and copied for nothing.

The more serious problem is what happens when a read fails. ReadTrace checks the stream once, straight after opening it, and never again. If the read fails later, `content` simply holds whatever arrived before the failure, and ParseTrace judges that prefix as though it were the file. The header promises that an unreadable file is an error, and ReadTrace does return false in most such cases, but for the wrong reason.

Take a trace run.jsonl whose first line is `{"t":0,"kind":"log"}`, and suppose the stream delivers exactly that line with its line break before the read fails. Today ParseTrace sees one good line that is not an end line, so the message is "run.jsonl: line 1: the trace ends here without its "end" line: it was cut short, or its run did not finish". If nothing at all could be read, the message is "run.jsonl: the trace is empty". Both send the user to look at the recorder, although the file itself may be fine.

What I want is a set of checks that accepts one line at a time and does not care where the line comes from. The loop body in ParseTrace is nearly that already. Its state between lines is small: the line number, the last "t", and the pair `exactNext` and `exact`, which carry a clock's "at" to the next input. I move this state into the members of a small class, TraceParser, whose Add takes one line and whose Finish makes the checks that belong to the end of the trace.

A smaller alternative would be to keep ParseTrace as it is and only test the stream after loading the file. That would correct the message but leave the extra copies and the late stop. Another would be to have one function read from a `std::istream` and let ParseTrace wrap its text in a string stream. That copies the text again for a caller who already has it in memory, so I prefer that ParseTrace walks its own string and hands out views of it.

Add takes a `std::string_view` and copies it into `line.text`. I considered moving the string filled by `std::getline` into the record instead. A string that grows while it is being filled can have far more capacity than length, and every text is kept for the whole replay, so that spare capacity would stay allocated. With a copy, the reading buffer is reused from line to line and each record allocates roughly what its text needs.

The delicate detail is `broken`, which says that the last line has no line break and adds "; the trace was cut short" to a JSON error. In ParseTrace it still comes from `find` returning npos. In ReadTrace it comes from `in.eof()` after a successful `getline`: when `getline` stops at a line break it consumes that character and does not set eofbit, and when it runs out of file after some characters it sets eofbit but still succeeds. A file that ends in a line break therefore gives no extra empty line, just as the present condition `start < text.size()` gives none.

As an example, take a file with the line `{"t":0,"kind":"log"}` followed by `{"t":1,` without a line break. Under the present lines, the second line fails to parse with `broken` true, so the error names line 2, says "not JSON", and ends in "; the trace was cut short". Under the new lines, the second `getline` succeeds with eofbit set, Add receives true for `broken`, and the same message is built. An empty line in the middle still gives "empty" with its number, since `getline` returns an empty string for it.

For the failed read, `getline` sets badbit and the loop ends without passing on the partial line. ReadTrace then checks `in.bad()` before it calls Finish, so the end-of-trace messages cannot hide the failure. With run.jsonl from above, the message becomes "cannot read the trace run.jsonl: a read failed after 1 whole line(s)". I do not append `strerror(errno)` here as the open failure does, because nothing guarantees that errno survives the stream library's own handling of the error. This also depends on the library setting badbit for a failed read; one that presents the failure as an ordinary end of file would still lead to the old messages.

A bad line still wins over a later read failure. When Add returns false the loop stops, and the stream is not consulted again, so the caller gets the line's own message with the path in front. That is the more useful answer, and it is also what makes the early stop possible.

The checks inside Add keep their order: empty text, JSON, object, time, kind, the fields of an input, and then the rule about lines after the end line. The order decides which message a line with two faults gets, so I do not touch it. Since each check now ends in the same two steps, setting the message with the line number and returning false, a private Fail does both. In Finish the number for the missing end line was `lines->size()`. Each accepted line adds exactly one record, so at that point `number_` has the same value and Fail can be used there too.

Callers see the same signatures. The replay command calls ReadTrace with a path, a vector and an error string and tests the result, and that continues to work. The vector is cleared when the parser is constructed, which in ReadTrace is after the open check, so a file that cannot be opened still leaves the vector alone. After a bad line the vector holds the good lines before it, as it does now. The comment at the top says that ReadTrace loads the file whole, so it has to be corrected.

A test should write the same text to a file and pass it to ParseTrace, then require equal results from both, apart from the path prefix on errors. The useful texts are a complete trace with and without a final line break, an empty file, a blank line in the middle, a last line cut inside its JSON, a line after the end line, and a clock "at" followed by an output and then an input. Where the platform lets a directory be opened as a file stream, reading one is probably the simplest way to provoke a failed read, and the test should look for "cannot read the trace" there instead of "the trace is empty".

@@ -1,8 +1,9 @@
 /*
  * Turns a trace, one JSON object per line, into TraceLine records, checking each line's time, kind
  * and, for lines from outside, the fields the replay reads later without checking them again.
- * ReadTrace loads the file whole and hands it to ParseTrace, which stops at the first bad line
- * with a message naming it. The plug-in's own lines keep only their text, which is what gets
+ * Lines are checked as they are read: ReadTrace takes them from the file one at a time, ParseTrace
+ * from a text in memory, and both stop at the first bad line with a message naming it. A read that
+ * fails part-way is reported as such. The plug-in's own lines keep only their text, which is what gets
  * compared; input lines also keep their parsed object. A clock "at" sets its own time and that of
  * the next input line.
  */
@@ -12,7 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include <rapidjson/error/en.h>
 
@@ -113,90 +114,101 @@
   return kind == Kind::Request || kind == Kind::Event || kind == Kind::Log || kind == Kind::Answer;
 }
 
-bool ParseTrace(const std::string& text, std::vector<TraceLine>* lines, std::string* error) {
-  lines->clear();
-  double last = 0;
-  bool exactNext = false;  // a clock "at" gave the next input's time
-  double exact = 0;
-  size_t start = 0;
-  for (size_t number = 1; start < text.size(); ++number) {
-    const size_t end = text.find('\n', start);
-    const bool broken = end == std::string::npos;  // the last line has no line break
+namespace {
+
+// Checks a trace as its lines arrive: Add takes them in order, Finish follows the last one. Either
+// is false with `error` set at the first fault, and nothing may be added after that; `lines` then
+// holds the good lines before it.
+class TraceParser {
+ public:
+  TraceParser(std::vector<TraceLine>* lines, std::string* error) : lines_(lines), error_(error) { lines_->clear(); }
+
+  // `text` is the line without its line break; `broken` says that it had none, which only the last
+  // line of a trace can lack.
+  bool Add(std::string_view text, bool broken) {
     TraceLine line;
-    line.number = number;
-    line.text = text.substr(start, broken ? std::string::npos : end - start);
-    start = broken ? text.size() : end + 1;
-    if (line.text.empty()) {
-      *error = At(number, "empty");
-      return false;
-    }
+    line.number = ++number_;
+    // A copy, so that the kept text takes no more room than it needs.
+    line.text.assign(text);
+    if (line.text.empty()) return Fail("empty");
     rapidjson::Document document;
     document.Parse<kParseFlags>(line.text.data(), line.text.size());
     // A parse error on a last line without a line break most likely means the file was cut
     // mid-line, which the message says.
-    if (document.HasParseError()) {
-      *error = At(number, std::string("not JSON: ") + rapidjson::GetParseError_En(document.GetParseError()) +
-                              " (at character " + std::to_string(document.GetErrorOffset() + 1) + ")" +
-                              (broken ? "; the trace was cut short" : ""));
-      return false;
-    }
-    if (!document.IsObject()) {
-      *error = At(number, "not a JSON object");
-      return false;
-    }
+    if (document.HasParseError())
+      return Fail(std::string("not JSON: ") + rapidjson::GetParseError_En(document.GetParseError()) +
+                  " (at character " + std::to_string(document.GetErrorOffset() + 1) + ")" +
+                  (broken ? "; the trace was cut short" : ""));
+    if (!document.IsObject()) return Fail("not a JSON object");
     // Times must be finite and not negative; equal times in a row are allowed, only going back
     // fails.
-    if (!IsNumber(document, "t") || document["t"].GetDouble() < 0) {
-      *error = At(number, "no \"t\", a time in seconds");
-      return false;
-    }
-    if (document["t"].GetDouble() < last) {
-      *error = At(number, "its time goes back");
-      return false;
-    }
-    last = document["t"].GetDouble();
+    if (!IsNumber(document, "t") || document["t"].GetDouble() < 0) return Fail("no \"t\", a time in seconds");
+    if (document["t"].GetDouble() < last_) return Fail("its time goes back");
+    last_ = document["t"].GetDouble();
     const KindName* kind = nullptr;
     for (const KindName& known : kKinds)
       if (IsString(document, "kind") && std::strcmp(document["kind"].GetString(), known.name) == 0) kind = &known;
-    if (!kind) {
-      *error = At(number, "no \"kind\" of a trace line");
-      return false;
-    }
+    if (!kind) return Fail("no \"kind\" of a trace line");
     line.kind = kind->kind;
-    if (const std::string why = CheckInput(line.kind, document); !why.empty()) {
-      *error = At(number, why);
-      return false;
-    }
+    if (const std::string why = CheckInput(line.kind, document); !why.empty()) return Fail(why);
     // This line's own checks come first, so a malformed line after "end" reports its own fault.
-    if (!lines->empty() && lines->back().kind == Kind::End) {
-      *error = At(number, "a line after the \"end\" line");
-      return false;
-    }
-    line.time = last;
+    if (!lines_->empty() && lines_->back().kind == Kind::End) return Fail("a line after the \"end\" line");
+    line.time = last_;
     // For example, "at" 0.9995 on a line with t 1.000, then the plug-in's event at 1.000 keeps
     // 1.000, and the push after it gets 0.9995, which clears the pending time; a later "at" before
     // any input replaces it.
     if (line.kind == Kind::Clock && document.HasMember("at")) {
-      exactNext = true;
-      exact = document["at"].GetDouble();
-      line.time = exact;
-    } else if (!IsOutput(line.kind) && exactNext) {
-      line.time = exact;
-      exactNext = false;
+      exactNext_ = true;
+      exact_ = document["at"].GetDouble();
+      line.time = exact_;
+    } else if (!IsOutput(line.kind) && exactNext_) {
+      line.time = exact_;
+      exactNext_ = false;
     }
     if (!IsOutput(line.kind)) line.fields = std::move(document);
-    lines->push_back(std::move(line));
-  }
-  if (lines->empty()) {
-    *error = "the trace is empty";
-    return false;
-  }
-  // Numbers run without gaps, so the count of lines is the last line's number.
-  if (lines->back().kind != Kind::End) {
-    *error = At(lines->size(), "the trace ends here without its \"end\" line: it was cut short, or its run did not finish");
-    return false;
-  }
-  return true;
+    lines_->push_back(std::move(line));
+    return true;
+  }
+
+  // Checks what only the end of the trace can show.
+  bool Finish() {
+    if (lines_->empty()) {
+      *error_ = "the trace is empty";
+      return false;
+    }
+    // The fault is put on the last line, whose number is still the current one.
+    if (lines_->back().kind != Kind::End)
+      return Fail("the trace ends here without its \"end\" line: it was cut short, or its run did not finish");
+    return true;
+  }
+
+ private:
+  // Sets the error for the current line; always false, for the caller to return.
+  bool Fail(const std::string& why) {
+    *error_ = At(number_, why);
+    return false;
+  }
+
+  std::vector<TraceLine>* lines_;
+  std::string* error_;
+  size_t number_ = 0;  // of the line added last, from 1
+  double last_ = 0;    // its "t"
+  bool exactNext_ = false;  // a clock "at" gave the next input's time
+  double exact_ = 0;
+};
+
+}  // namespace
+
+bool ParseTrace(const std::string& text, std::vector<TraceLine>* lines, std::string* error) {
+  TraceParser parser(lines, error);
+  const std::string_view all = text;
+  for (size_t start = 0; start < all.size();) {
+    const size_t end = all.find('\n', start);
+    const bool broken = end == std::string_view::npos;  // the last line has no line break
+    if (!parser.Add(all.substr(start, broken ? end : end - start), broken)) return false;
+    start = broken ? all.size() : end + 1;
+  }
+  return parser.Finish();
 }
 
 bool ReadTrace(const std::string& path, std::vector<TraceLine>* lines, std::string* error) {
@@ -206,9 +218,17 @@
     *error = "cannot read the trace " + path + ": " + std::strerror(errno);
     return false;
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (!ParseTrace(content.str(), lines, error)) {
+  TraceParser parser(lines, error);
+  bool good = true;
+  // A line that getline ended at the end of the file had no line break.
+  for (std::string text; good && std::getline(in, text);) good = parser.Add(text, in.eof());
+  // Checked before Finish, which would take the missing rest for a trace cut short.
+  if (good && in.bad()) {
+    *error = "cannot read the trace " + path + ": a read failed after " + std::to_string(lines->size()) +
+             " whole line(s)";
+    return false;
+  }
+  if (!good || !parser.Finish()) {
     *error = path + ": " + *error;
     return false;
   }
